The request body tests hardly look at what the decoders produce from a body they accept. For a map request only the status is compared. For a route request that carries places, neither the places nor any route option is compared, and for a planning request only the parameter list is. A decoder that swapped origin and destination, or latitude and longitude, would still pass. Please have the tests compare the main decoded values of accepted map, route and planning requests, including both positions and the route options, using test data in which mixed-up values stand out.

The decoders for map, route and planning requests each answer a status and fill a struct. The tests concentrate on the status, and the fields get little attention. In the planning test, the lines that do look at fields stop at the parameter list: one entry, id 7, text "a". Nothing there looks at origin, destination, routeType or options, although read fills the two places in either mode and the other two in mode 0.

The second half of the problem is the data. Both places in the route head and in plannedBody are written by the same loop: kind 11, seven zero shorts, six zero ints and a closing byte 2. The two places are therefore identical byte for byte, and inside each place the latitude, the longitude and the four further values are all zero. Adding comparisons on top of these bytes would prove little, because swapped fields would still compare equal.

Take the places as a first example. With the present bytes, a correct decoder gives latitude 0 and longitude 0 for the origin, and the same for the destination. A decoder that read the destination first would give exactly the same four zeros. With the new bytes, the origin has latitude 101 and longitude 102, and the destination has 201 and 202. Swapping the places, or the two coordinates within a place, now changes at least one compared value.

The loop that writes a place stands in two spots, and both need the new numbers. I move it into one helper, writePlaces, and put the matching comparison, expectPlaces, next to it. The numbers written and the numbers expected then sit a few lines apart. The alternative is to patch both loops and repeat the four expected numbers in each test, but that invites the copies to drift. The size of a place does not change: one byte, seven shorts, six ints and one byte are still 40 bytes, so the comment that counts 98 bytes for the head remains right.

The rest of the route head is also all zeros: the position, the preference byte and the three distances. I give them 301, 6 and 401 to 403. The present line writes the position and the preference in one expression, joined by a bitwise or. C++ does not fix the order in which the two operands are evaluated. That is harmless while both calls write only zero bytes, but with 301 and 6 the order decides the layout. The two writes therefore become separate statements.

The refusal cases built from this head should keep their statuses. RouteRequestBody documents kErrBadBody for an option count that the body cannot hold and for bytes left over. It names no limit on a position, a preference or a distance, so nonzero values there should not turn an accepted body into a refused one, or the reverse.

Route options need a case of their own. The variant at the end of that test announces 0xff, 0xff, which is 65535 options, and is refused, so it can say nothing about how an option is decoded. I add a body on the same head whose count is 2. RouteRequestBody describes an option as an id, a 16-bit value and a flag, four bytes in total, and the new tail follows that layout.

That tail is the second example. The bytes 5, 0, 100, 1 must become id 5, value 100 and flag 1, and the bytes 6, 1, 44, 0 must become id 6, value 300 and flag 0. The second value has a nonzero high byte on purpose: a decoder that kept just the low byte would answer 44. Two options rather than one also show that the decoder advances by the right amount from one entry to the next.

After the options come the shorts 11 and 12 and the bytes 9, 100 and 3, which I compare with shortA, shortB, defaultsByte, fixedA and fixedB. They are worth comparing because they follow a list of variable length, so a wrong step through the options shifts them. I add this body to the existing test instead of writing a separate one. It shares the head, and a count that does fit is the natural counterpart of one that does not. The comment on the head then has to speak of four variants.

For the map request I add a test that reads both accepted forms, the plain tail of four bytes and the current view tail of six. The shared part of the body comes from mapHead, and the expected numbers have to agree with the bytes it returns: client byte 7, version 100, spans 256 and 512, size 240 by 320 and base size 200. Apart from the base size these are all different, and the base size differs from them too, so an exchange of any two of them shows up.

Only the longer tail goes on to a kind and a zoom, and there I expect 3 and 5. MapRequestBody documents zoom for the kinds 1, 2 and 3, so I do not expect anything of it in the plain form. I also leave out the kind of the plain form: the header calls that form kind 4, but whether the decoder stores this number in the field would still have to be checked. A test should not guess at that.

In the planning test, the existing block gains a check of the two places for the parameters row. A second block then reads the first row, the one with options, and expects route type 3 and one option with value 100 and flag 1. Its id is 0, which is also the default of Option::id, so comparing it would show nothing and I skip it. The block refers to its row by index, as the existing one does, and the comment says that the row has to stay first.

There are alternatives I decide against. Extending readBody to return the whole body would touch every status check for little gain, since the tests already build a stream and a body by hand when they want fields. I also keep the seven texts of each place empty. Filling them would bring string conversion into these tests, whereas distinct positions are enough to tell the two places apart.

The checks rest on the order in which the headers declare the fields, which is probably also the order on the wire, since the test comments describe the bodies in that order. Each list is guarded by an ASSERT_EQ on its size before an element is accessed, so a decoder that loses the options fails cleanly instead of reading past the vector. The only new include is RequestPlace.h, because expectPlaces names that type directly. No decoder changes, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include "foundation/ByteStream.h"
 #include "net/codec/MapRequestBody.h"
 #include "net/codec/PlannedRouteBody.h"
+#include "net/codec/RequestPlace.h"
 #include "net/codec/RouteRequestBody.h"
 
 namespace kelvor {
@@ -29,6 +30,29 @@
     ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     Body body;
     return body.read(in);
+}
+
+TEST(RequestBodyTest, MapRequestValuesLandInTheirFields) {
+    // Both accepted forms open with the same head, so its values are looked for in both.
+    const Bytes tails[] = {{0, 0, 0, 1}, {0, 0, 3, 0, 3, 5}};
+    for (const Bytes& tail : tails) {
+        Bytes bytes = mapHead();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        MapRequestBody body;
+        ASSERT_EQ(body.read(in), ByteStream::kOk) << tail.size();
+        EXPECT_EQ(body.clientByte, 7) << tail.size();
+        EXPECT_EQ(body.version, 100) << tail.size();
+        EXPECT_EQ(body.spanX, 256) << tail.size();
+        EXPECT_EQ(body.spanY, 512) << tail.size();
+        EXPECT_EQ(body.width, 240) << tail.size();
+        EXPECT_EQ(body.height, 320) << tail.size();
+        EXPECT_EQ(body.size, 200) << tail.size();
+        if (tail.size() == 4) continue;
+        // Just the longer tail, the current view, goes on to a kind and a zoom.
+        EXPECT_EQ(body.kind, 3);
+        EXPECT_EQ(body.zoom, 5);
+    }
 }
 
 TEST(RequestBodyTest, MapRequestFormsTheClientNeverWritesAreRefused) {
@@ -55,22 +79,41 @@
     }
 }
 
+// Writes the origin and the destination of a route body. Their positions are 101, 102 and 201,
+// 202: four different numbers, so that a decoder cannot mix them up unnoticed.
+int32_t writePlaces(ByteStream& out) {
+    int32_t s = 0;
+    for (int32_t base : {100, 200}) {
+        // A place takes 40 bytes: the kind, seven zero shorts for seven texts without characters,
+        // the two numbers of the position, four zero numbers and a closing byte.
+        s |= out.writeByte(11);
+        for (int32_t i = 0; i < 7; ++i) s |= out.writeShort(0);
+        s |= out.writeInt(base + 1);
+        s |= out.writeInt(base + 2);
+        for (int32_t i = 0; i < 4; ++i) s |= out.writeInt(0);
+        s |= out.writeByte(2);
+    }
+    return s;
+}
+
+// Looks for the positions that writePlaces wrote.
+void expectPlaces(const RequestPlace& origin, const RequestPlace& destination) {
+    EXPECT_EQ(origin.latitude, 101);
+    EXPECT_EQ(origin.longitude, 102);
+    EXPECT_EQ(destination.latitude, 201);
+    EXPECT_EQ(destination.longitude, 202);
+}
+
 TEST(RequestBodyTest, RouteRequestOptionCountMustFitTheBody) {
-    // Route id -1, two empty places, position, preference, three distances, then the count.
+    // Route id -1, the two places, position, preference, three distances, then the count.
     ByteStream out(256);
     int32_t s = out.writeByte(-1);
-    for (int32_t place = 0; place < 2; ++place) {
-        // An empty place takes 40 bytes: the kind, seven zero shorts for seven texts without
-        // characters, six zero numbers and a closing byte.
-        s |= out.writeByte(11);
-        for (int32_t i = 0; i < 7; ++i) s |= out.writeShort(0);
-        for (int32_t i = 0; i < 6; ++i) s |= out.writeInt(0);
-        s |= out.writeByte(2);
-    }
-    s |= out.writeInt(0) | out.writeByte(0);
-    for (int32_t i = 0; i < 3; ++i) s |= out.writeInt(0);
+    s |= writePlaces(out);
+    s |= out.writeInt(301);
+    s |= out.writeByte(6);
+    for (int32_t i = 0; i < 3; ++i) s |= out.writeInt(401 + i);
     ASSERT_EQ(s, 0);
-    // The head is copied out so that the three variants below can share it. It holds 98 bytes: 1
+    // The head is copied out so that the four variants below can share it. It holds 98 bytes: 1
     // for the route id, 80 for the places and 17 for the rest.
     const Bytes head(out.readPointer(), out.readPointer() + out.available());
 
@@ -86,6 +129,32 @@
     // until the stream ends.
     manyOptions.insert(manyOptions.end(), {0xff, 0xff, 0, 0, 0, 0, 9, 100, 3, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(readBody<RouteRequestBody>(manyOptions), RouteRequestBody::kErrBadBody);
+
+    // A count that does fit: two options of four bytes, the shorts 11 and 12, the bytes 9, 100
+    // and 3, and seven zero bytes.
+    Bytes twoOptions = head;
+    twoOptions.insert(twoOptions.end(), {0, 2, 5, 0, 100, 1, 6, 1, 44, 0, 0, 11, 0, 12, 9, 100, 3,
+                                         0, 0, 0, 0, 0, 0, 0});
+    ByteStream in(twoOptions.data(), static_cast<int32_t>(twoOptions.size()));
+    RouteRequestBody body;
+    ASSERT_EQ(body.read(in), ByteStream::kOk);
+    EXPECT_FALSE(body.byRouteId());
+    expectPlaces(body.origin, body.destination);
+    EXPECT_EQ(body.currentPosition, 301);
+    EXPECT_EQ(body.preferenceByte, 6);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(body.distances[i], 401 + i) << i;
+    ASSERT_EQ(body.options.size(), 2u);
+    EXPECT_EQ(body.options[0].id, 5);
+    EXPECT_EQ(body.options[0].value, 100);
+    EXPECT_EQ(body.options[0].flag, 1);
+    EXPECT_EQ(body.options[1].id, 6);
+    EXPECT_EQ(body.options[1].value, 300);
+    EXPECT_EQ(body.options[1].flag, 0);
+    EXPECT_EQ(body.shortA, 11);
+    EXPECT_EQ(body.shortB, 12);
+    EXPECT_EQ(body.defaultsByte, 9);
+    EXPECT_EQ(body.fixedA, 100);
+    EXPECT_EQ(body.fixedB, 3);
 }
 
 TEST(RequestBodyTest, RouteIdsAreReadUnsigned) {
@@ -111,16 +180,11 @@
     EXPECT_EQ(readBody<RouteRequestBody>(cut), ByteStream::kErrClosed);
 }
 
-// Mode, two empty places and the units byte, then what the mode lists.
+// Mode, the two places and the units byte, then what the mode lists.
 Bytes plannedBody(int32_t mode, const Bytes& list, int32_t closing) {
     ByteStream out(256);
     int32_t s = out.writeByte(mode);
-    for (int32_t place = 0; place < 2; ++place) {
-        s |= out.writeByte(11);
-        for (int32_t i = 0; i < 7; ++i) s |= out.writeShort(0);
-        for (int32_t i = 0; i < 6; ++i) s |= out.writeInt(0);
-        s |= out.writeByte(2);
-    }
+    s |= writePlaces(out);
     s |= out.writeByte(0);
     // The list goes in as raw bytes with no check against its own count, which lets a case
     // announce more entries than it holds.
@@ -161,6 +225,18 @@
     ASSERT_EQ(body.params.size(), 1u);
     EXPECT_EQ(body.params[0].id, 7);
     EXPECT_EQ(body.params[0].text, "a");
+    expectPlaces(body.origin, body.destination);
+
+    // The same for the "options" row, which has to stay first: route type 3, then one option with
+    // id 0, value 100 and flag 1.
+    ByteStream optionsIn(cases[0].bytes.data(), static_cast<int32_t>(cases[0].bytes.size()));
+    PlannedRouteBody optionsBody;
+    ASSERT_EQ(optionsBody.read(optionsIn), ByteStream::kOk);
+    expectPlaces(optionsBody.origin, optionsBody.destination);
+    EXPECT_EQ(optionsBody.routeType, 3);
+    ASSERT_EQ(optionsBody.options.size(), 1u);
+    EXPECT_EQ(optionsBody.options[0].value, 100);
+    EXPECT_EQ(optionsBody.options[0].flag, 1);
 }
 
 }  // namespace
